When a check fails in a `Drain` or `EvcapRun` test, the report gives no account of the drains or runs behind it, and their captured console text is lost unless the test compares it. A failed test should report what each of its drains or runs returned and printed, so failures can be diagnosed without rerunning.

Both helpers capture the console around the library call, so whatever the library prints goes into a string and not to the terminal. In `Drain`, `drain()` stores that string in `output`, which the next call overwrites. In `EvcapRun`, `run()` hands it to the caller through `out`. If a test only compares the return value, a failure says little more than that 0 came back where 1 was expected, and the message that would explain the 0 is gone.

I let each helper append one line per call to a `history` string, and a `TearDown` in each fixture reports that string if the test has already failed. Adding messages to the individual checks would mean touching many tests, and new tests would have to remember to do it. A `SCOPED_TRACE` inside the helpers would not work either, because it ends when the helper returns, before the caller's check is evaluated. I use `ADD_FAILURE` for the report because it puts the text next to the other failures in the gtest output and needs no new include. It cannot turn a passing test red, since it only runs when `HasFailure()` is already true.

Suppose a second drain returns 0 with `st.mesp` at 596, `st.evcount` at 2 and some captured text. Today a failed check on the result shows the 0 and nothing about the rest. With the history, the report has one line for the first drain and one for the second, and the second reads result 0, mesp 596, evcount 2, followed by the text. For a run, the line gives the requested mode, the status, `evnum`, the number of events collected so far and the text.

The text goes through `testing::PrintToString`, so a trailing newline appears as an escape and an empty string as a pair of quotes, which keeps each call on one line. The write address is given as an offset from `base`, because that is easier to compare with ring positions. If setup fails before any call, `history` is empty and `TearDown` stays silent. Results, `output` and `out` are handed over as before, so the existing checks should not notice the difference, and I see no need for a separate test of the report.

@@ -156,7 +156,17 @@
         // callback the walk must still advance, which the split-record test checks.
         int r = ring_drain(st, with_callback ? collect : nullptr, this);
         output = hvx::core::console_capture_end();
+        // The next drain overwrites output, so each one leaves a line here for TearDown.
+        history += "\ndrain: result " + std::to_string(r) + ", mesp " + std::to_string(st.mesp) +
+                   ", write address base + " + std::to_string(st.prev_capture_addr - base) +
+                   ", evcount " + std::to_string(st.evcount) + ", wrap_pending " +
+                   std::to_string(st.wrap_pending) + ", output " + testing::PrintToString(output);
         return r;
+    }
+    std::string history;
+    // Only adds to the report of a test that has failed already.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) ADD_FAILURE() << "drains of this test:" << history;
     }
     // Memory requests since the last call (remote only): each a table read
     // given as its items.
@@ -747,7 +757,15 @@
         hvx::core::console_capture_begin();
         capture_info info = hvx_evcap_execute(mask, length, mode, collect, this);
         *out = hvx::core::console_capture_end();
+        history += "\nrun: mode " + std::to_string(mode) + ", status " + std::to_string(info.status) +
+                   ", evnum " + std::to_string(info.evnum) + ", events so far " +
+                   std::to_string(events.size()) + ", output " + testing::PrintToString(*out);
         return info;
+    }
+    std::string history;
+    // Only adds to the report of a test that has failed already.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) ADD_FAILURE() << "runs of this test:" << history;
     }
     // Gives the operations after the first start write, without that write, or none if the run was
     // never started. This leaves the polling and the final drain to compare.
